The user name checks sit in one plain test, so a failure there carries the same test name whichever rule broke, and no single rule can be run alone. They also miss some situations: a user who keeps the name unchanged, an own name that contains a quote or a star, and percent signs and underscores in the name asked about. Give user names the same named, case-by-case coverage that concept codes have, including these situations. For concept codes, also cover an own code with a quote and a code that is held only as a user name. Keep every present check.

The user name rules are checked today by `UserNamesAreTakenOnlyByAnotherUser`, a single `TEST_F` with nine expectations in a row. Concept codes, by contrast, go through a table of `CodeCase` rows, and the lambda at the end of that table turns each row's `name` into a test name. When a user name rule breaks, the report still gives the line and the expression, but the test name says only that something about user names failed. It is also impossible to select one rule with a filter.

The second weakness is coverage. The only checks that pass an own name are "ANA" with own "Ana" and "Ana" with own "o'neil". Nothing asks about a user who saves the record with the name exactly as it was. Nothing keeps a quoted name, and nothing uses the stored "a*" as the own name. The wildcard checks use the star but neither the percent sign nor the underscore, although the contract of `UserNameTaken` treats every wildcard character as a plain character.

The own-name gaps matter because the present checks can pass with a faulty comparison. Take "Ana" with own "o'neil", which expects true. If the own name were mangled at the quote and so excluded nobody, Ana would still be found and the check would still pass. The input that exposes the fault is "O'Neil" with own "o'neil". Its expected answer is false, because the only holder is the user being changed, while a lookup that fails to exclude that user answers true. The present lines never ask this, and the new row `OwnQuotedNameKept` does.

The star has the mirror-image problem. If an own name were read as a pattern, "a*" would cover "Ana" as well as itself, and a user named a* could be renamed to Ana without a clash being noticed. The row `StarInOwnName` asks for "Ana" with own "a*" and expects true, since Ana is a different user. The present test asks about "a*" only as the name being looked up, so it cannot see this mistake.

I reuse `CodeCase` for users instead of declaring a second struct. Its three values are exactly what a user name question needs, and the comment on `own` already speaks of a concept or user. The comment above the struct mentions only the concept-code table, so it has to say that a row can belong to either table. Renaming the struct would touch every concept row for no gain, so the name stays.

The other option is to keep the plain test and put a `SCOPED_TRACE` or a message on each expectation. That would label failures, but the rules would still share one test and could not be selected separately. A second fixture, `UserNameTest`, derived from `UniquenessTest` and `WithParamInterface<CodeCase>`, follows the pattern of `ConceptCodeTest` and gets the same data from the base constructor. Both suites need the same naming rule, so I move it from the lambda into a small function, `CaseName`, and the two instantiations share it.

All nine present questions must survive with the same answers. Each of them becomes a row: "ana" is `OtherLetterCase`, "ab" is `StoredStarIsNoWildcard`, "LUZ" is `ConceptCodeOnly`, and so on. The remarks that explained individual expectations are mostly carried by the case names, and the comment above the new `TEST_P` keeps the rename example and adds the one about the star.

One detail would be lost if I moved everything into the table. Several present calls leave out the last argument, so `UserNameTaken` receives its default, a null `QString`. A row with `u""` goes through `QString::fromUtf16` and gives a string that is empty but not null. The two should mean the same, yet code that binds values to a statement can treat them differently. I therefore keep a short plain test that omits the argument. It asks "ana" and "ab" of the shared database, and "luz" and "GAS" of the company database, because `ConceptCodeTaken` declares the same default.

The concept table gains three rows. "A'B" with own "a'b" must be free, since a concept may change the letter case of its own code, and "AGUA" with own "a'b" must be taken, since AGUA is another concept. Together they show that a quoted own code excludes its holder and no one else. The third row asks for "o'neil", which the fixture stores only among the users, and expects it to be free. That is the counterpart of asking for the user name "LUZ", so the separation of the two databases is checked in both directions.

The new wildcard rows for users are chosen so that a pattern match would give the wrong answer. "%" would match any user and "An_" would match Ana if they reached a pattern comparison, while the expected answer is false for both. All the expected values follow from the stored names and from the declared rule that letter case is ignored and special characters stand for themselves. I expect them to hold with the program as it is.

Two comments become wrong and need attention. The fixture comment refers to the last user check, which no longer exists as such, so it should speak of a case in each table. The description at the top says that a plain test calls `UserNameTaken`, and it has to describe two parameterized suites plus the plain test for new records. Both suites can use the prefix `Books`, because the suite names differ and the generated names therefore stay distinct.

@@ -2,8 +2,9 @@
  * Checks that a concept code or user name counts as taken only when a different record holds it.
  * Letters are compared without regard to case, and quotes, stars, percent signs and underscores
  * match only themselves. The fixture puts five concepts into the open company's database and three
- * users into the shared database. A parameterized suite runs ConceptCodeTaken over a table of
- * cases, and a plain test calls UserNameTaken on the shared database.
+ * users into the shared database. One parameterized suite runs ConceptCodeTaken over a table of
+ * cases, and another does the same for UserNameTaken. A plain test calls both without an own code
+ * or name, as for a new record.
  */
 #include "books/Uniqueness.h"
 #include "TempFolder.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of the concept-code table: the code asked about, the code its holder has now, and the
-// answer expected.
+// One row of the concept-code table or the user-name table: the code or name asked about, the one
+// its holder has now, and the answer expected.
 struct CodeCase {
     const char* name;
     const char16_t* code;
@@ -30,11 +31,16 @@
     *os << c.name;
 }
 
+// Names a generated test after its case, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    return info.param.name;
+}
+
 // Concepts LUZ, AGUA, a'b, x_y and 50%; users Ana, o'neil and a*.
 class UniquenessTest : public test::StateFixture {
 protected:
-    // Concepts and users go into two different databases, so the last user check can show that a
-    // concept code does not block a user name.
+    // Concepts and users go into two different databases, so a case in each table can show that
+    // what one database holds does not block the other.
     UniquenessTest() {
         for (const char16_t* code : {u"LUZ", u"AGUA", u"a'b", u"x_y", u"50%"}) {
             state.company->db().Execute(QStringLiteral("INSERT INTO Conceptos VALUES (?, 'x')"),
@@ -48,6 +54,8 @@
 };
 
 class ConceptCodeTest : public UniquenessTest, public ::testing::WithParamInterface<CodeCase> {};
+
+class UserNameTest : public UniquenessTest, public ::testing::WithParamInterface<CodeCase> {};
 
 // Passing the holder's own code lets a concept keep its code even in another letter case. For
 // example, "Luz" with own "LUZ" is free, while "LUZ" with own "AGUA" is taken.
@@ -74,25 +82,45 @@
                                            CodeCase{"UnderscoreIsNoWildcard", u"xay", u"", false},
                                            CodeCase{"UnderscoreItself", u"x_y", u"", true},
                                            CodeCase{"PercentItself", u"50%", u"", true},
+                                           CodeCase{"OwnQuotedCodeKept", u"A'B", u"a'b", false},
+                                           CodeCase{"QuoteInOwnCode", u"AGUA", u"a'b", true},
+                                           CodeCase{"UserNameOnly", u"o'neil", u"", false},
                                            CodeCase{"Statement", u"' OR '1'='1", u"", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
-TEST_F(UniquenessTest, UserNamesAreTakenOnlyByAnotherUser) {
+// Renaming o'neil to Ana clashes with the user Ana, and so does renaming a*: the star in an own
+// name stands for itself and does not cover Ana.
+TEST_P(UserNameTest, IsTakenOnlyByAnotherUser) {
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(books::UserNameTaken(*state.SharedDb, QString::fromUtf16(c.code),
+                                   QString::fromUtf16(c.own)),
+              c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, UserNameTest,
+                         ::testing::Values(CodeCase{"OtherLetterCase", u"ana", u"", true},
+                                           CodeCase{"OwnNameKept", u"Ana", u"Ana", false},
+                                           CodeCase{"OwnLetterCaseChanged", u"ANA", u"Ana", false},
+                                           CodeCase{"AnotherUsersName", u"Ana", u"o'neil", true},
+                                           CodeCase{"QuoteInName", u"O'Neil", u"", true},
+                                           CodeCase{"OwnQuotedNameKept", u"O'Neil", u"o'neil", false},
+                                           CodeCase{"StarItself", u"a*", u"", true},
+                                           CodeCase{"StarInOwnName", u"Ana", u"a*", true},
+                                           CodeCase{"StoredStarIsNoWildcard", u"ab", u"", false},
+                                           CodeCase{"StarIsNoWildcard", u"*", u"", false},
+                                           CodeCase{"PercentIsNoWildcard", u"%", u"", false},
+                                           CodeCase{"UnderscoreIsNoWildcard", u"An_", u"", false},
+                                           CodeCase{"Statement", u"' OR ''='", u"", false},
+                                           CodeCase{"ConceptCodeOnly", u"LUZ", u"", false}),
+                         CaseName);
+
+// A new record has no code or name yet, so callers may leave the last argument out.
+TEST_F(UniquenessTest, NewRecordsNeedNoOwnCodeOrName) {
     data::Database& shared = *state.SharedDb;
-    // "ana" meets the stored "Ana" in another letter case, and no own name is given.
     EXPECT_TRUE(books::UserNameTaken(shared, QStringLiteral("ana")));
-    // Changing only the letter case of one's own name is no clash.
-    EXPECT_FALSE(books::UserNameTaken(shared, QStringLiteral("ANA"), QStringLiteral("Ana")));
-    // Renaming o'neil to Ana clashes with the user Ana.
-    EXPECT_TRUE(books::UserNameTaken(shared, QStringLiteral("Ana"), QStringLiteral("o'neil")));
-    EXPECT_TRUE(books::UserNameTaken(shared, QStringLiteral("O'Neil")));
-    EXPECT_TRUE(books::UserNameTaken(shared, QStringLiteral("a*")));
     EXPECT_FALSE(books::UserNameTaken(shared, QStringLiteral("ab")));
-    // A lone star matches no one, even though "a*" is stored.
-    EXPECT_FALSE(books::UserNameTaken(shared, QStringLiteral("*")));
-    EXPECT_FALSE(books::UserNameTaken(shared, QStringLiteral("' OR ''='")));
-    // A name that only another database holds is free here.
-    EXPECT_FALSE(books::UserNameTaken(shared, QStringLiteral("LUZ")));
+    EXPECT_TRUE(books::ConceptCodeTaken(state.company->db(), QStringLiteral("luz")));
+    EXPECT_FALSE(books::ConceptCodeTaken(state.company->db(), QStringLiteral("GAS")));
 }
 
 } // namespace
